The panel shows the countdown to the timed diamond reward in the same size from the first number to the last, so nothing tells a waiting player that the diamonds are about to arrive. For the last five seconds, each new number from 5 down to 0 should briefly swell as it appears and then shrink back to the normal size of the text. Larger numbers should appear as they do today. When the countdown finishes, the note that replaces the number should show at normal size straight away, even if the last number was still swollen.

ProcessorOnTicking turns the remaining ticks into whole seconds, returns early when that number is already shown, and otherwise sets TIMING_TERM and writes the number into TIMING_PARAMETER. Nothing in it depends on how large the number is. A player sees 90 and 3 presented in exactly the same way, although the second one means that the reward is almost there.

The early return on shownSeconds is a convenient hook. Code after it runs once for each newly shown number, however often the processor ticks in between. The cooldown manager checks every 0.2 seconds of frame time, so an animation started before that return would restart several times a second and the text would never get back to its normal size. I put the start of the animation at the end of the function, after the new number has been written.

The animation needs two pieces of state: how much of the swell is left, and which scale the text had before it. The second one matters because the text in a panel template need not have a scale of 1, so resetting to a fixed Vec3::one() could change the layout for good. The panel class has no member for either value, and I want to leave its header alone. File-level variables would be shared by every panel, which is wrong as soon as one is opened while another is still being destroyed.

A small component on the text's own object solves this. CountdownPulse derives from Component, keeps timeLeft and restScale, and gets its own Update from the engine. It is destroyed together with the text, so there is no extra cleanup to write. It lives in the anonymous namespace because only this file uses it. PulseOf finds it on the text's object or adds it when the first swell is due, so panel templates need no change.

I considered a tween, since the file already includes the tween header. A tween would still have to know the resting scale, and it would have to be stopped when a new number or the finished note arrives early, so the same state would come back in another form. Changing fontSize is another option, but it is an integer, so the shrinking would move in visible steps, and a larger font could make a tight line wrap. Scaling the transform avoids both. It does rely on the canvas honouring localScale when it draws text, which it probably does, but I should confirm that on screen.

The swell starts at its peak of 1.25 times the resting scale and falls linearly to 1 over 0.3 seconds. That is well under the second between two numbers, so each one normally settles before the next appears. The float Lerp clamps its factor to the range 0 to 1, so a frame that pushes timeLeft below zero gives a factor of exactly 1, and the text ends at restScale and not slightly beneath it.

Take a cooldown that ends in 6.2 seconds. The division gives 6, which is above PULSE_FROM_SECONDS, so the number is written as it is today and the scale is left alone. With 5.4 seconds left the number is 5. Today the text shows 5 at its usual size. With the pulse, a text whose scale is 1 jumps to 1.25, stands at 1.125 after 0.15 seconds and is back at 1 once 0.3 seconds have passed.

The number can also change sooner than a second after the last one. A rewarded video cuts the wait to VIDEO_REWARD_SPAN, which is two seconds, so the display may jump from 5 to 1 in the middle of a swell. If Beat read the scale again at that moment, it would take the enlarged size for the normal one, and the text would grow with every interruption. Beat therefore records restScale only when timeLeft is zero or less, and an interrupted swell restarts from the same resting scale.

The finish needs its own handling. ProcessorOnTickFinished replaces the number with NO_REWARDS_TERM on the same text, and the final number may have appeared only moments earlier. Without a reset, the note would show up enlarged and shrink, as if it were one more number. Settle ends the swell at once. There I look the component up with GetComponent and do not add it, because a countdown that never reached its last six numbers has nothing to settle.

An inactive text is the other case to cover. The engine calls Update only while a component is active and enabled, so a swell started on a hidden text would leave it enlarged until it is shown again. Beat does nothing in that state, and OnDisable calls Settle, so a text that is hidden during a swell comes back at its normal size. Settle returns early when no swell is running, so it does not write a scale that was never recorded.

For time I use Time::deltaTime(), the scaled frame time. The manager gathers frame time for its checks, so the numbers and their swell probably slow down together if the game's time scale changes. The number itself still comes from the wall clock. The comment at the top of the file says that the panel's Update only moves the busy bar. That remains true, because the swell runs in the component's Update, but the comment should say where this new movement happens.

A test should give the text a scale other than 1, tick with 6 seconds left and expect that scale unchanged, then tick with 5 seconds left and expect it multiplied by 1.25. After 0.3 seconds of frames the original scale should be back. A second tick with the same number must not restart the swell, and a new number in the middle of one must still end at the original scale. Finishing right after a number appears should show the note at the original scale immediately.

@@ -3,7 +3,9 @@
  * when they arrive. Start subscribes to the reward processor and the ad hub; their events then
  * drive the text, the flights and the cooldown, while Update only moves the busy bar. Both paths
  * share videoAdProgressTimer, where a negative value stops the bar. The references kept from Start
- * let the release methods remove the handlers from the same objects they were added to.
+ * let the release methods remove the handlers from the same objects they were added to. The last
+ * numbers of the countdown swell as they appear; a small component on the text's own object,
+ * added when the first of them is shown, animates that.
  */
 #include "assets/diamonds_cd_panel.hpp"
 
@@ -19,7 +21,9 @@
 #include "platform/anim/tweens.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/clock.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/time.hpp"
 #include "platform/l10n/localization_params_manager.hpp"
 #include "platform/l10n/localize.hpp"
@@ -29,6 +33,53 @@
 
 namespace prism {
 namespace {
+
+// The countdown numbers from this one down swell as they appear.
+constexpr int64_t PULSE_FROM_SECONDS = 5;
+
+// Enlarges the countdown text and lets it shrink back to its own size. It sits on the text's
+// object, so the size to return to is kept with the text it belongs to and goes away with it.
+class CountdownPulse : public Component {
+public:
+    static constexpr float PULSE_SECONDS = 0.3f;
+    static constexpr float PEAK_SCALE = 1.25f;
+
+    // Starts a swell at its peak; one that is still running starts over.
+    void Beat() {
+        // Update does not run on an inactive text, which would then stay enlarged.
+        if (!isActiveAndEnabled()) return;
+        // Only a text at rest has its own size. Reading it in the middle of a swell would take
+        // the enlarged size for the normal one, and the text would grow with every beat.
+        if (timeLeft <= 0) restScale = transform().localScale;
+        timeLeft = PULSE_SECONDS;
+        ApplyScale();
+    }
+
+    // Ends a running swell at once, at the text's own size.
+    void Settle() {
+        if (timeLeft <= 0) return;
+        timeLeft = 0;
+        ApplyScale();
+    }
+
+    void Update() override {
+        if (timeLeft <= 0) return;
+        timeLeft -= Time::deltaTime();
+        ApplyScale();
+    }
+
+    void OnDisable() override { Settle(); }
+
+private:
+    // Lerp holds its factor within 0 to 1, so a time below 0 gives exactly the resting size.
+    void ApplyScale() {
+        transform().localScale = restScale * Lerp(1.0f, PEAK_SCALE, timeLeft / PULSE_SECONDS);
+    }
+
+    Vec3 restScale = Vec3::one();
+    // Seconds until the text is back at rest; 0 or less: no swell is running.
+    float timeLeft = 0;
+};
 
 // Fetches a component that the text's object must carry. A missing one is an error in the panel's
 // setup, so it throws with the object's path instead of handing back null.
@@ -38,6 +89,13 @@
     if (!part)
         throw NullReferenceError("DiamondsCDPanel: " + text.gameObject().Path() + " cannot show a localised term");
     return *part;
+}
+
+// The pulse of a text, added on first use so that panel templates need not carry one.
+CountdownPulse& PulseOf(const Text& text) {
+    GameObject& object = text.gameObject();
+    if (CountdownPulse* pulse = object.GetComponent<CountdownPulse>()) return *pulse;
+    return object.AddComponent<CountdownPulse>();
 }
 
 }  // namespace
@@ -141,17 +199,23 @@
     if (!tips.gameObject().activeSelf()) tips.gameObject().SetActive(true);
     // Integer division truncates toward zero: 119.9 seconds left show as 119.
     const int64_t seconds = (timing.EndTicks - Clock::UtcNowTicks()) / Clock::TICKS_PER_SECOND;
-    // The text changes once a second; the checks in between would only repeat it.
+    // The text changes once a second; the checks in between would only repeat it, and would
+    // restart the swell of the last numbers before it could shrink back.
     if (seconds == shownSeconds) return;
     shownSeconds = seconds;
     Text& text = cdText.Require();
     Part<Localize>(text).SetTerm(TIMING_TERM);
     Part<LocalizationParamsManager>(text).SetParameterValue(TIMING_PARAMETER, std::to_string(seconds), false);
+    if (seconds <= PULSE_FROM_SECONDS) PulseOf(text).Beat();
 }
 
 void DiamondsCDPanel::ProcessorOnTickFinished(DiamondTimingRewardProcessor& timing) {
     tipsText.Require().gameObject().SetActive(false);
-    Part<Localize>(cdText.Require()).SetTerm(NO_REWARDS_TERM);
+    Text& text = cdText.Require();
+    Part<Localize>(text).SetTerm(NO_REWARDS_TERM);
+    // The last number may still be swollen; the note that replaces it shows at normal size. A
+    // countdown that never reached its last numbers has no pulse to settle.
+    if (CountdownPulse* pulse = text.gameObject().GetComponent<CountdownPulse>()) pulse->Settle();
     // The finished note has replaced the number, so the next cooldown must write its first number
     // even if it equals the last one shown.
     shownSeconds = -1;
